Some sign-in tests promise more than they check. "CancelStopsLaterStarts" and "OtherFailureKeepsTrying" make a single start, and the leaderboard button test that claims to re-enable automatic sign-in only reads the stored value. What matters to a player is what the next launch does. Please have these tests follow the sign-in memory into later runs of the game, with the player signed out and the plugin not yet set up. Also cover a plain failure on a fresh install, a button sign-in that fails, and a score reported in a new run before sign-in. Keep the existing checks.

The sign-in memory exists for one reason: to decide at the next launch whether the game asks the player to sign in. The parameterized test seeds GOOGLE_LOGIN_SUCCESS_KEY, picks an answer, calls GameServiceManager::OnLogin once and then reads the prompt count, the stored value and the signed-in state. So it observes what one start writes, but it never observes a later start acting on what an earlier one wrote.

The case names show the gap. CancelStopsLaterStarts has no later start, and OtherFailureKeepsTrying never tries again. The comment above the table says that after another failure the next start asks again, which no case carries out. AfterCancelNoPrompt does cover a stored 0, but the test puts that 0 there by hand, so the two halves of the behaviour are checked separately and never joined.

The leaderboard button tests have the same weakness. The one ending in ReenablesAutomaticSignIn stops at StoredLogin() being 1 and the leaderboard request being raised. The one about failures stops at a stored 0 and an empty request. In both, the promise concerns the next start, and no next start happens.

One more gap sits in the table itself. The comment on storedAfter explains that -1 means the key is still never written, yet no case expects -1. That outcome belongs to a plain failure on a fresh install. GameServiceManager documents that a failure other than a cancellation changes nothing, so the key should stay absent there and the following start should ask again. I want that as a case of its own.

To make a later start realistic I need a clear meaning for a new run in one process. SetUp already does it in two calls: service().Reset() signs the player out and restores the stand-in's defaults, and GameServiceManager::ResetForTests() clears isInitialized. I put the pair into BeginNewRun and use it from SetUp. The preference store and the data folder belong to the base fixture and are untouched by it, which is exactly what survives a real restart.

TearDown currently resets only the service, so isInitialized can stay true after a test ends. The next test of this fixture clears it in SetUp, so nothing here suffers from it, but the two sides are uneven for no reason. With BeginNewRun in both places they match. The order in TearDown stays the same: the reset happens before ServicesTest::TearDown takes the folder and the store away.

On top of that I want StartGame, which begins a new run, sets the answer and calls OnLogin. The simpler alternative is to call OnLogin twice in a row, as the button test already does after its cancel. That is not enough here, because after a success the second call meets a player who is still signed in, and after any prompt the plugin is still set up. Neither is true at a real launch.

For the table I considered a single extra column with the prompt count of the next start. It would be shorter, but it fixes every case at two starts and leaves the second start's stored value and signed-in state to be derived in the test body. A list of GameStart entries, each with its answer and its three expected results, keeps expectations as plain data and allows sequences of any length. The loop checks every start in the same way, and SCOPED_TRACE names the start, since otherwise a failure in the third start would look the same as one in the first.

Take CancelStopsLaterStarts with its values. Today the key is absent, the answer is UserCanceled, OnLogin shows 1 prompt, the stored value becomes 0, the player is signed out, and the test ends. With the new table the same first start is followed by a second run whose answer would be Success. It must show 0 prompts, leave the stored value at 0 and leave the player signed out. Because that answer would sign the player in if asked, the missing prompt can come only from the memory.

OtherFailureKeepsTrying goes the other way. It begins with a stored 1 and a Failure answer, which today gives 1 prompt, a stored 1 and a signed-out player, and nothing further is checked. Now a second start with Success must show 1 prompt in its own run and end signed in with 1 stored. The prompt count is per run because BeginNewRun resets the stand-in, so each entry states its own count and not a running total. The fresh-install failure expects 1 prompt and -1 after the first start, then 1 prompt and a stored 1 after the second.

I also want one sequence of three starts: a failure, then a cancel, then an answer of Success that must never be used. It shows that an earlier failure does not weaken a later cancel, and it is the kind of case a fixed pair of starts cannot express. AfterCancelNoPrompt keeps a single start with the hand-written 0, because it pins the reading of an existing preference independently of how the value got there.

For the button, the successful path gets a new run after the request has been taken. That start must show 1 prompt, sign the player in and open no leaderboard, since an automatic sign-in is not a button press. The failing path runs inside the existing loop over UserCanceled and Failure. After each, a new run with a Success answer must show 0 prompts and stay signed out. This matters most for Failure, because at a start the same answer keeps automatic sign-in alive, while from the button it ends it. The loop's second round is unaffected, as it sets the key to 1 and picks its answer again.

The local leaderboard test already imitates a new run with service().Reset(), leaving the plugin flag alone, so I use BeginNewRun there as well. It is a good place to check that being signed in does not carry over. Before any new sign-in I report 9900, which is above every earlier score. LastPostedScore() must be -1, and the existing checks that the best is 1200 and the tenth is 300 now also prove that 9900 was dropped. If it had been accepted, it would head the list and push 300 out.

All expectations follow from the documented contracts: success stores 1, a cancel stores 0, another failure at start changes nothing, any failure from the button stores 0, and scores are posted only while signed in. The checks that isInitialized is true wherever a prompt was due and that an absent key is told apart from a stored 0 stay, now applied to each start. Nothing outside the tests has to change, and the parameterized test and its existing cases keep their names, so a test filter that uses them still works.

@@ -19,14 +19,25 @@
         // The base comes first because it installs the preference store and the data folder; a
         // reset before that would meet the previous ones.
         ServicesTest::SetUp();
-        service().Reset();
-        GameServiceManager::ResetForTests();
+        BeginNewRun();
     }
     void TearDown() override {
         // The reverse order of SetUp: the service is reset while the test's folder and store are
         // still in place.
+        BeginNewRun();
+        ServicesTest::TearDown();
+    }
+    // Stands for closing the game and opening it again: the player is signed out and the plugin is
+    // not set up, while the preference store and the data folder keep what earlier runs wrote.
+    static void BeginNewRun() {
         service().Reset();
-        ServicesTest::TearDown();
+        GameServiceManager::ResetForTests();
+    }
+    // A new run up to and including its automatic sign-in, which gets this answer if it asks.
+    static void StartGame(Answer answer) {
+        BeginNewRun();
+        service().SetSignInAnswer(answer);
+        GameServiceManager::OnLogin();
     }
     static platform::DesktopGameServiceSdk& service() { return platform::DesktopGameService(); }
     // The default of -1 tells a key that was never written from 0, automatic sign-in off, and 1,
@@ -34,13 +45,18 @@
     int StoredLogin() { return m_store.GetInt("GOOGLE_LOGIN_SUCCESS_KEY", -1); }
 };
 
+// One start of the game, in a run of its own, and what it must lead to.
+struct GameStart {
+    Answer answer;    // what the service answers if the start asks
+    int prompts;      // sign-in prompts this start shows
+    int storedAfter;  // the sign-in memory after it (-1: still never written)
+    bool signedIn;
+};
+
 struct LoginCase {
     const char* name;
-    int stored;  // the sign-in memory before the start (-1: never written)
-    Answer answer;
-    int prompts;      // sign-in prompts the start shows
-    int storedAfter;  // -1: still never written
-    bool signedIn;
+    int stored;  // the sign-in memory before the first start (-1: never written)
+    std::vector<GameStart> starts;  // in order, each meeting the memory the one before left
 };
 
 // Without this the test library prints the raw bytes of the struct, pointers included, which can
@@ -56,25 +72,45 @@
     // A case with -1 leaves the key absent, since a fresh install must be told apart from a stored
     // 0.
     if (c.stored >= 0) m_store.SetInt("GOOGLE_LOGIN_SUCCESS_KEY", c.stored);
-    service().SetSignInAnswer(c.answer);
-    GameServiceManager::OnLogin();
-    EXPECT_EQ(service().SignInPrompts(), c.prompts);
-    EXPECT_EQ(m_store.HasKey("GOOGLE_LOGIN_SUCCESS_KEY") ? StoredLogin() : -1, c.storedAfter);
-    EXPECT_EQ(GameServiceManager::IsSociallocalUserauthenticated(), c.signedIn);
-    // A start that shows no prompt need not initialize the service, so the flag is demanded only
-    // where a prompt was due.
-    EXPECT_TRUE(GameServiceManager::isInitialized || c.prompts == 0);
-}
-
-// A cancel writes 0 and so ends automatic prompts, while another failure leaves the stored 1 and
-// the next start asks again. The last case would succeed if asked, so its 0 prompts come from the
-// memory alone.
+    int number = 0;
+    for (const GameStart& start : c.starts) {
+        ++number;
+        SCOPED_TRACE("start " + std::to_string(number));
+        StartGame(start.answer);
+        EXPECT_EQ(service().SignInPrompts(), start.prompts);
+        EXPECT_EQ(m_store.HasKey("GOOGLE_LOGIN_SUCCESS_KEY") ? StoredLogin() : -1,
+                  start.storedAfter);
+        EXPECT_EQ(GameServiceManager::IsSociallocalUserauthenticated(), start.signedIn);
+        // A start that shows no prompt need not initialize the service, so the flag is demanded
+        // only where a prompt was due.
+        EXPECT_TRUE(GameServiceManager::isInitialized || start.prompts == 0);
+    }
+}
+
+// A cancel writes 0 and so ends automatic prompts, while another failure leaves the memory as it
+// was, a stored 1 or no key at all, and the next start asks again. Every start that must not ask
+// would succeed if it did, so its 0 prompts come from the memory alone.
 INSTANTIATE_TEST_SUITE_P(
     Start, AutomaticSignIn,
-    ::testing::Values(LoginCase{"FreshInstallSignsIn", -1, Answer::Success, 1, 1, true},
-                      LoginCase{"CancelStopsLaterStarts", -1, Answer::UserCanceled, 1, 0, false},
-                      LoginCase{"OtherFailureKeepsTrying", 1, Answer::Failure, 1, 1, false},
-                      LoginCase{"AfterCancelNoPrompt", 0, Answer::Success, 0, 0, false}),
+    ::testing::Values(
+        LoginCase{"FreshInstallSignsIn",
+                  -1,
+                  {{Answer::Success, 1, 1, true}, {Answer::Success, 1, 1, true}}},
+        LoginCase{"CancelStopsLaterStarts",
+                  -1,
+                  {{Answer::UserCanceled, 1, 0, false}, {Answer::Success, 0, 0, false}}},
+        LoginCase{"OtherFailureKeepsTrying",
+                  1,
+                  {{Answer::Failure, 1, 1, false}, {Answer::Success, 1, 1, true}}},
+        LoginCase{"FailureOnFreshInstallWritesNothing",
+                  -1,
+                  {{Answer::Failure, 1, -1, false}, {Answer::Success, 1, 1, true}}},
+        LoginCase{"CancelAfterFailureStopsLaterStarts",
+                  1,
+                  {{Answer::Failure, 1, 1, false},
+                   {Answer::UserCanceled, 1, 0, false},
+                   {Answer::Success, 0, 0, false}}},
+        LoginCase{"AfterCancelNoPrompt", 0, {{Answer::Success, 0, 0, false}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameServiceTest, SignedInAlreadyDoesNotPromptAgain) {
@@ -97,6 +133,12 @@
     EXPECT_EQ(service().SignInPrompts(), 2);
     EXPECT_EQ(StoredLogin(), 1);
     EXPECT_EQ(service().TakeLeaderboardRequest(), CDefine::LEADERBOARD_ID);
+
+    // The next run signs in by itself again, and does so without opening the leaderboard.
+    StartGame(Answer::Success);
+    EXPECT_EQ(service().SignInPrompts(), 1);
+    EXPECT_TRUE(GameServiceManager::IsSociallocalUserauthenticated());
+    EXPECT_EQ(service().TakeLeaderboardRequest(), "");
 }
 
 TEST_F(GameServiceTest, LeaderboardSignInFailureOfAnyKindStoresZeroAndOpensNothing) {
@@ -108,6 +150,11 @@
         GameServiceManager::ShowLeaderboard();
         EXPECT_EQ(StoredLogin(), 0);
         EXPECT_EQ(service().TakeLeaderboardRequest(), "");
+
+        // The stored 0 silences the next start, even after a plain failure.
+        StartGame(Answer::Success);
+        EXPECT_EQ(service().SignInPrompts(), 0);
+        EXPECT_FALSE(GameServiceManager::IsSociallocalUserauthenticated());
     }
 }
 
@@ -134,7 +181,11 @@
     // drop out.
     for (int s = 1; s <= 12; ++s)
         board.ReportScore(s * 100, CDefine::LEADERBOARD_ID);
-    service().Reset();  // a new run: the scores stay in the data folder
+    BeginNewRun();  // the scores stay in the data folder
+    // The new run begins signed out, so a score reported before its sign-in is dropped. It would
+    // head the list below if it were kept.
+    board.ReportScore(9900, CDefine::LEADERBOARD_ID);
+    EXPECT_EQ(service().LastPostedScore(), -1);
     std::vector<std::int64_t> scores = service().Scores(CDefine::LEADERBOARD_ID);
     ASSERT_EQ(scores.size(), 10u);
     EXPECT_EQ(scores.front(), 1200);
